When the back office searches goods by part of a text and that text contains `%` or `_`, the in-memory index gives up and the store runs its LIKE test on the goods table for one field after another. A wildcard search therefore gains nothing from the index, although most of its text is usually ordinary characters. Let such searches use the index too, wherever the text contains something besides wildcards. The rows found, their order and the field reported must stay as they are now, and the index's own `find` must keep declining texts with wildcards.

For a substring search with an index, `run` asks `index->find(f, text)` for each field in turn. `find` returns `nullopt` as soon as the text contains `%` or `_`, because its in-memory test is a plain substring search and cannot act like LIKE wildcards. `run` then skips the whole block that narrows the statement, so the unmodified LIKE statement goes to the store. A pattern with a leading `%` cannot use an ordinary index in SQLite, so that probably means reading the table for every field until one yields rows.

This matters for the back office, whose goods query page passes its `m_index` into `run`. The till's form passes no index, so nothing changes there. Someone who types a wildcard usually types literal text around it, and that literal text is what the index can test quickly.

The key observation is that a value matching a LIKE pattern must contain every literal part between the wildcards. The reverse is not true, since the parts may occur in the wrong order or at the wrong distance. So the ids whose value contains all the parts form a superset of the true matches. A superset is enough here, because the rewritten statement keeps the LIKE test on `:t` next to the `IN` list, and the store still makes the final decision on each row.

I could instead write a wildcard matcher inside `find`. That would duplicate the engine's LIKE rules, including `_` standing for one character in UTF-8 text, and any small difference would silently lose goods. It would also break the documented contract of `find`, which promises nothing for a text with a wildcard. A helper beside `run`, `candidateIds`, avoids both problems: it calls `find` once per literal part and intersects the lists. `find` keeps its behaviour, and only its comment needs to say who deals with such texts now.

Take the text `红富士%5kg` and three goods: id 3 named `红富士 5KG`, id 7 named `5kg 红富士` and id 9 named `红富士 2kg`, with none of these parts in any barcode or goods number. Today `find` returns `nullopt` for all three fields, so the store runs three LIKE statements without an `IN` list, and the last one finds id 3. With the helper, the first part tried finds no barcode and no goods number, so both fields are passed over without a statement. For the name, `红富士` gives 3, 7 and 9, `5kg` gives 3 and 7, and the intersection is 3 and 7. The statement reads those two rows, and LIKE rejects id 7 because its parts are in the wrong order. The result is id 3 again.

A text without wildcards has exactly one part, the text itself, so the helper makes the same single `find` call as `run` makes today and returns the same list. That lets `run` use the helper for both kinds of text without a separate branch. At the other extreme, a text such as `%_` has no literal part at all. The helper then returns `nullopt`, and the plain LIKE statement runs as it does now.

An empty intersection is safe to act on: if no value contains all the parts, no value can match the pattern, so `run` may move on to the next field. For the name, the existing condition `f != Field::Name` still lets the empty result reach the model. If `find` cannot answer for some part, the helper returns `nullopt` rather than a partial answer, and the store takes over. A part that occurs very often can leave more candidates than `kMaxIdsByKey`; the existing size limit in `run` should then keep the plain statement, which is no worse than today.

Each part costs one pass over the values in memory, plus the version check that `find` makes. I therefore drop duplicate parts and try the longest one first, since it is likely to be the most selective, and I stop as soon as the list is empty. Dropping a duplicate is harmless: for `a%a` the candidates contain at least one `a`, and LIKE still insists on two. `find` returns ids in `goods_id` order, which is exactly what `std::set_intersection` requires, so no extra sorting of the ids is needed.

The store could change between the `find` calls for two parts, and the index would then reload in between. The intersection could in that case miss a row that has only just begun to match. The same small gap already exists between `find` and the statement that follows it, and the next search corrects it, so I accept it here.

Tests should compare `run` with and without an index for `红富士%5kg`, for a text with `_`, for parts in the wrong order, for mixed ASCII case and for a text made only of wildcards. Field and rows must agree each time. One more check should pin down that `find` itself still returns `nullopt` for a text with a wildcard.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the goods searches, and keeps an in-memory copy of barcodes, goods numbers and
  * names for searches by part of a text. run tries barcode, goods number and name in turn through
- * sql. With a SubstringIndex, run first narrows a substring search to the matching goods_id values
- * and rewrites the statement to read only those rows. The index reloads whenever version() differs
+ * sql. With a SubstringIndex, run first narrows a substring search to the goods_id values that can
+ * match, taking a text with LIKE wildcards by its literal parts, and rewrites the statement to read
+ * only those rows. The index reloads whenever version() differs
  * from the one taken before its last load, and decorate and cellText set up and read the resulting
  * QueryModel.
  */
@@ -14,7 +15,10 @@
 
 #include "sqlite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace GoodsSearch {
 
@@ -65,6 +69,40 @@
 
 // Reading a few thousand rows by key costs less than one more read of the whole table.
 constexpr int kMaxIdsByKey = 2000;
+
+// Ids of the goods whose field can match the text as a LIKE pattern, in goods_id order. Without a
+// wildcard these are the matches themselves. With '%' or '_' they are the goods that contain every
+// literal part between the wildcards, in any order and at any distance, so the caller still has to
+// apply LIKE to them. nullopt when the text is nothing but wildcards or the index cannot answer.
+std::optional<QList<qint64>> candidateIds(SubstringIndex &index, Field field, const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('_'), QLatin1Char('%'));
+    QStringList parts = pattern.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    // The longest part is likely to match the fewest goods, so an empty result shows early.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    std::optional<QList<qint64>> ids;
+    for (const QString &part : std::as_const(parts)) {
+        const auto found = index.find(field, part);
+        if (!found)
+            return std::nullopt;
+        if (!ids) {
+            ids = found;
+        } else {
+            // Both lists are in goods_id order, as set_intersection needs them.
+            QList<qint64> both;
+            std::set_intersection(ids->cbegin(), ids->cend(), found->cbegin(), found->cend(),
+                                  std::back_inserter(both));
+            ids = both;
+        }
+        if (ids->isEmpty())
+            break;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -119,8 +157,9 @@
 
 std::optional<QList<qint64>> SubstringIndex::find(Field field, const QString &text)
 {
-    // The in-memory test is a plain substring search and cannot act like LIKE wildcards; nullopt
-    // sends the caller to the store's LIKE instead.
+    // The in-memory test is a plain substring search and cannot act like LIKE wildcards, so a text
+    // that holds one gets nullopt. candidateIds asks for the literal parts of such a text instead
+    // and leaves the wildcards to the store's LIKE.
     if (field == Field::None || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')))
         return std::nullopt;
     if ((!m_loaded || version() != m_version) && !load())
@@ -151,7 +190,7 @@
     for (Field f : {Field::Barcode, Field::GoodsNo, Field::Name}) {
         QString statement = sql(f, substring, columns);
         if (substring && index) {
-            if (const auto ids = index->find(f, text)) {
+            if (const auto ids = candidateIds(*index, f, text)) {
                 // The last field's empty result is still shown.
                 if (ids->isEmpty() && f != Field::Name)
                     continue;
@@ -164,7 +203,8 @@
                     for (qint64 id : *ids)
                         list << QString::number(id);
                     // The IN list limits the rows read by key, and the LIKE test on :t stays in
-                    // the statement.
+                    // the statement. For a text with wildcards that test is what decides: the ids
+                    // only say which goods contain its literal parts.
                     statement.replace(QStringLiteral(" from goods where "),
                                       QStringLiteral(" from goods where goods_id in (") + list.join(QLatin1Char(','))
                                           + QStringLiteral(") and "));
